The font refusal test says it tests one fault at a time, but its 9-pixel-wide font still stores one byte per row. Parsing could refuse it for that mismatch and never look at the width. Its only PSF 1 input is two bytes long, so it says little about that format. We want whole, consistent fonts refused for their size or their missing Unicode table alone, more damaged PSF 1 and PSF 2 input refused, and whole 8 x 16 PSF 1 fonts and 8 x 8 fonts of both formats read correctly. Otherwise a parser regression could pass unnoticed.

The weak spot is the 9-pixel case in `RefusesBrokenFonts`. It takes the bytes of `small_psf2`, writes 9 into byte 28 and expects a refusal. The comment further up promises that one fault at a time is tested, but this font has two. The width says 9, while the glyph size in the header is still 16 bytes, which is one byte for each of 16 rows. A row of 9 pixels needs two bytes, so the header contradicts itself.

That matters because a test that expects only an empty result cannot tell why the result is empty. If `parse_psf` compares the glyph size with width and height, it refuses this font on that comparison. The rule that a font must be 8 pixels wide could then disappear, and the check would still pass. The documented contract is that anything other than 8 x 16 or 8 x 8 gives nothing, and that rule deserves a case which only it can decide.

The cause is in the builder. `small_psf2` has a fixed header for 8 x 16 and a fixed loop of 3 glyphs with 16 rows, so the only way to get another size is to overwrite a header byte afterwards. That always leaves the glyph data in the old shape. I therefore let the builder take the width, the height and whether there is a table, and derive the glyph size as `(width + 7) / 8 * height`.

For width 9 and height 16 the present lines give a header with glyph size 16, height 16 and width 9, followed by 48 glyph bytes. With the new builder, `small_psf2(9)` gives glyph size 32, height 16 and width 9, followed by 96 glyph bytes and the table. The second font is sound in itself and is simply not one that the window can use. Both must be refused, but only the second shows that the width is the reason.

I considered patching byte 20 together with byte 28, which would repair the header in one line. The glyph data would still be 48 bytes, while three glyphs of 32 bytes need 96, so the font would become one that is cut short. That trades one accidental fault for another. Building the whole font from its measurements avoids this for each size that I want to try, so the parameters are worth their few lines.

The default arguments keep the existing calls meaningful. With width 8, height 16 and a table, the header fields come out as 1, 3, 16, 16 and 8, each as four bytes with the low byte first, exactly as the literal has them today. The glyph bytes run from 0 to 47, which equals `glyph * 16 + row`. The tests that call `small_psf2()` without arguments therefore get the same bytes as before.

Counting the glyph bytes through from zero also helps at other sizes. In an 8 x 8 font, glyph 1 starts with 8 and ends with 15. A parser that steps 16 bytes per glyph regardless of the height would return 16 as the first row, and the check would catch it. I look only at the first 8 rows there, because the contract says that an 8 x 8 glyph uses those and does not promise in so many words what the remaining rows hold.

PSF 1 needs a builder of its own, since its layout differs. The header is four bytes: two for the magic number, one for the mode and one for the glyph height. The width is always 8, and without the 512-glyph mode bit there are 256 glyphs. The table uses 16-bit values with the low byte first, and 0xFFFF ends each glyph's entry. Only glyph 1 gets characters here, 'A' and U+0391, while the other glyphs have empty entries that must still be stepped over correctly.

At present the only PSF 1 input in the refusal test is the pair 0x36, 0x04, which is just the magic number. A parser that rejected every PSF 1 font would satisfy that check. A whole PSF 1 font that must be accepted gives the refusals something to stand against. I expect 16 in the first row and 31 in the last row of glyph 1, and no glyph for 'B', which the table does not mention. Debian's console fonts are read through the same function, so this format is in real use.

Among the sizes to refuse, 16 x 8 is the most interesting one. Two bytes for each of 8 rows make 16 bytes per glyph, the same as an 8 x 16 glyph takes. A parser that judged a font by its glyph size alone would accept it and show garbage. The 14-row fonts cover the height, once in each format. Each of these fonts has matching glyph data and a table, so its size is what must lead to the refusal.

For the missing table I leave out both the flag and the table bytes. Clearing the flag while the table stays in the file would be a murkier case, because leftover bytes behind the glyphs raise a question of their own. With both gone, the font is a plain one without a Unicode table, for which the contract promises nothing. I do the same for PSF 1, where the mode becomes 0 and the data ends after the 256th glyph.

The damaged fonts get closer to the boundary as well. The present count of 65535 overshoots the file by about a million bytes, so even a careless bound would notice it. A count of 4 needs 32 + 64 = 96 bytes, while the file has 91, namely 80 bytes of header and glyphs plus 11 bytes of table. A bound that is only slightly wrong is far more likely to show up there. A wrong first byte, a header of 31 bytes and a PSF 1 font one byte short of its glyphs complete the set.

I keep the existing case that overwrites byte 28, because a header that contradicts itself should be refused too. Its comment now says what it really is, a 9-pixel width with one byte per row. The sentence about one fault at a time also has to change, since it does not hold for that case. What rebuilding the bytes really ensures is that successive changes do not pile up. An initial assertion that the untouched font is accepted makes the refusals after it meaningful.

I leave the parser alone, since these tests describe its documented contract and I have no reason to think that it breaks it. Its exact order of checks is something I can only suppose, so no expectation depends on that order. Each check asks only whether a font comes back, or which rows and height it has. What the tests should pin down is therefore the set of usable fonts: two formats, two sizes, always with a table and never cut short.

@@ -123,20 +123,42 @@
   EXPECT_EQ(initial_window_size({0, 0}), (Size{640, 480}));
 }
 
-// A PSF 2 font of three glyphs: glyph 1 for 'A' and U+0391, glyph 2 for a sequence only.
-std::vector<std::uint8_t> small_psf2() {
-  std::vector<std::uint8_t> bytes = {0x72, 0xb5, 0x4a, 0x86, 0,  0, 0, 0, 32, 0, 0, 0, 1, 0, 0, 0,
-                                     3,    0,    0,    0,    16, 0, 0, 0, 16, 0, 0, 0, 8, 0, 0, 0};
-  // Each byte is glyph * 16 + row, so no two are equal and a single value tells which glyph and
-  // row was read.
-  for (int glyph = 0; glyph < 3; ++glyph) {
-    for (int row = 0; row < 16; ++row) bytes.push_back(static_cast<std::uint8_t>(glyph * 16 + row));
+// A PSF 2 font of three glyphs: glyph 1 for 'A' and U+0391, glyph 2 for a sequence only. The header
+// and the glyphs agree at any size, so a font of an unusual size has no other fault.
+std::vector<std::uint8_t> small_psf2(int width = 8, int height = 16, bool with_table = true) {
+  const int glyph_bytes = (width + 7) / 8 * height;
+  std::vector<std::uint8_t> bytes = {0x72, 0xb5, 0x4a, 0x86, 0, 0, 0, 0, 32, 0, 0, 0};
+  // The rest of the header, each field four bytes with the low byte first: the flags, the number
+  // of glyphs, the bytes of one glyph, its height and its width.
+  for (int field : {with_table ? 1 : 0, 3, glyph_bytes, height, width}) {
+    bytes.insert(bytes.end(), {static_cast<std::uint8_t>(field), 0, 0, 0});
   }
+  // The bytes count up from 0, at 8 x 16 as glyph * 16 + row, so no two are equal and a single
+  // value tells which glyph and row was read.
+  for (int i = 0; i < 3 * glyph_bytes; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+  if (!with_table) return bytes;
   // The entries follow the order of the glyphs and each ends with 0xFF. 0xFE opens a sequence of
   // characters that are shown as one glyph.
   const std::vector<std::uint8_t> table = {
       ' ', 0xFF, 'A', 0xCE, 0x91, 0xFF, 0xFE, 'e', 0xCC, 0x81, 0xFF};
   bytes.insert(bytes.end(), table.begin(), table.end());
+  return bytes;
+}
+
+// A PSF 1 font, which is always 8 pixels wide and here has 256 glyphs: glyph 1 for 'A' and U+0391,
+// the others for no character.
+std::vector<std::uint8_t> small_psf1(int height = 16, bool with_table = true) {
+  // The mode 2 announces a Unicode table.
+  std::vector<std::uint8_t> bytes = {0x36, 0x04, static_cast<std::uint8_t>(with_table ? 2 : 0),
+                                     static_cast<std::uint8_t>(height)};
+  // Counts up as in the PSF 2 font, starting again from 0 after 255.
+  for (int i = 0; i < 256 * height; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+  if (!with_table) return bytes;
+  // Two bytes per character, the low byte first; 0xFFFF ends the entry of a glyph.
+  for (int glyph = 0; glyph < 256; ++glyph) {
+    if (glyph == 1) bytes.insert(bytes.end(), {0x41, 0x00, 0x91, 0x03});
+    bytes.insert(bytes.end(), {0xFF, 0xFF});
+  }
   return bytes;
 }
 
@@ -152,12 +174,42 @@
   EXPECT_FALSE(font->glyph_for('e').has_value()) << "a sequence names no single character";
 }
 
+TEST(PsfFontTest, ReadsPsf1Fonts) {
+  const auto font = parse_psf(small_psf1());
+  ASSERT_TRUE(font.has_value());
+  EXPECT_EQ(font->height_px, 16);
+  const auto glyph = font->glyph_for(U'\u0391');
+  ASSERT_TRUE(glyph.has_value());
+  EXPECT_EQ((*glyph)[0], 16);
+  EXPECT_EQ((*glyph)[15], 31);
+  EXPECT_EQ(font->glyph_for('A'), glyph);
+  EXPECT_FALSE(font->glyph_for('B').has_value()) << "not in the table";
+}
+
+TEST(PsfFontTest, ReadsFontsOfEightRows) {
+  for (const auto& bytes : {small_psf2(8, 8), small_psf1(8)}) {
+    const auto font = parse_psf(bytes);
+    ASSERT_TRUE(font.has_value());
+    EXPECT_EQ(font->height_px, 8);
+    const auto glyph = font->glyph_for('A');
+    ASSERT_TRUE(glyph.has_value());
+    // Glyph 1 starts 8 bytes after glyph 0; steps of 16 bytes would give 16 here.
+    EXPECT_EQ((*glyph)[0], 8);
+    EXPECT_EQ((*glyph)[7], 15);
+  }
+}
+
 TEST(PsfFontTest, RefusesBrokenFonts) {
   auto bytes = small_psf2();
+  ASSERT_TRUE(parse_psf(bytes).has_value()) << "the font before any damage";
   // The header and the three glyphs take 32 + 48 = 80 bytes; this leaves 79.
   bytes.resize(32 + 3 * 16 - 1);
   EXPECT_FALSE(parse_psf(bytes).has_value()) << "glyphs cut short";
-  // Built afresh before the next change, so that one fault at a time is tested.
+  // Built afresh before each change, so that the changes do not add up.
+  bytes = small_psf2();
+  // Four glyphs would end at byte 32 + 64 = 96, but with its table the file has 80 + 11 = 91.
+  bytes[16] = 4;
+  EXPECT_FALSE(parse_psf(bytes).has_value()) << "one glyph too many";
   bytes = small_psf2();
   // The count is stored low byte first, so these two bytes make it 65535, over a million bytes of
   // glyphs.
@@ -165,10 +217,31 @@
   bytes[17] = 0xFF;
   EXPECT_FALSE(parse_psf(bytes).has_value());
   bytes = small_psf2();
-  bytes[28] = 9;  // 9 pixels wide
+  bytes[28] = 9;  // 9 pixels wide, although a row still has one byte
   EXPECT_FALSE(parse_psf(bytes).has_value());
+  bytes = small_psf2();
+  bytes[0] = 0x73;
+  EXPECT_FALSE(parse_psf(bytes).has_value()) << "not the first byte of a PSF font";
+  bytes = small_psf2();
+  bytes.resize(31);
+  EXPECT_FALSE(parse_psf(bytes).has_value()) << "header cut short";
+  bytes = small_psf1();
+  // The header and the 256 glyphs take 4 + 4096 = 4100 bytes; this leaves 4099.
+  bytes.resize(4 + 256 * 16 - 1);
+  EXPECT_FALSE(parse_psf(bytes).has_value()) << "PSF 1 glyphs cut short";
   const std::vector<std::uint8_t> nothing = {0x36, 0x04};
   EXPECT_FALSE(parse_psf(nothing).has_value());
+}
+
+// These fonts are undamaged, so only the size or the missing table can be why they are refused.
+TEST(PsfFontTest, RefusesWholeFontsItCannotUse) {
+  EXPECT_FALSE(parse_psf(small_psf2(9)).has_value()) << "9 pixels wide";
+  EXPECT_FALSE(parse_psf(small_psf2(8, 14)).has_value()) << "14 rows";
+  // A glyph takes 16 bytes here, as many as one of 8 x 16.
+  EXPECT_FALSE(parse_psf(small_psf2(16, 8)).has_value()) << "16 pixels wide";
+  EXPECT_FALSE(parse_psf(small_psf2(8, 16, false)).has_value()) << "no Unicode table";
+  EXPECT_FALSE(parse_psf(small_psf1(14)).has_value()) << "PSF 1 with 14 rows";
+  EXPECT_FALSE(parse_psf(small_psf1(16, false)).has_value()) << "PSF 1 without a Unicode table";
 }
 
 TEST(PsfFontTest, TheInstalledFontsHoldCodePage437) {
